The test of a stop signal arriving while a member hangs sends SIGTERM and nothing else. SIGINT and SIGHUP are supposed to stop a run in the same way, and a signal that was already ignored when the run started is supposed to stay ignored, but the hanging-run tests check neither. Please cover SIGINT, both to the program alone and to its whole process group as Ctrl-C sends it, and SIGHUP, both at its default action and ignored as under nohup. The results must not depend on how the tests themselves were started. The existing SIGTERM checks must stay.

The test StopSignalWhileAMemberHangsEndsItAndTheRun starts a run whose only member, _waf, sleeps. It waits for the pid file, sends SIGTERM and then expects outcome.signal to be SIGTERM, the sleeping processes to be gone and ".pelmora-run" to be removed. Both the signal sent and the signal expected are written into the body, so the test says nothing about any other signal.

The contract in base/interruption.hpp is wider than that. It says that SIGINT, SIGTERM and SIGHUP ask a run to stop, that the run then ends as killed by that same signal, and that a signal ignored when the program started stays ignored. If a handler for SIGINT were missing, or if the run always died of SIGTERM, this test would still pass. Those are the everyday cases too: Ctrl-C sends SIGINT, and a closed terminal sends SIGHUP.

The checks themselves are right for all three signals, so I turn the body into a function, expect_stopped_by, which takes the signal number. The SIGTERM test keeps its name and becomes a call of it, and SIGINT and SIGHUP get a test each. I prefer separate tests to one loop over the signals, because a failure then names the signal at once and a failed ASSERT_EQ for one signal does not skip the others.

With SIGTERM as the input, the old and new lines expect the same thing: outcome.signal equal to SIGTERM. With SIGINT, the present lines have no case at all, while expect_stopped_by(SIGINT) requires outcome.signal to be SIGINT. A run that cleaned up properly but then died of SIGTERM, or exited with an ordinary status, would fail there. That is the property a calling shell relies on when it decides whether to go on after Ctrl-C.

Ctrl-C deserves a case of its own, because a terminal sends SIGINT to the whole foreground process group and not to one process. testing::Program already offers this: its signal member takes a whole_group flag. The predictors run in process groups of their own, so a signal to the run's group does not reach them and the run still has to end them itself. The second parameter of expect_stopped_by passes that flag on.

Using Program::signal also makes parent_of unnecessary. At present the test finds the run by reading the parent of pids[0] from /proc. If that process were already gone, the extraction would fail, parent would stay -1, and ::kill with -1 would address every process the user may signal. Program knows which process it started, and the existing expectation on outcome.signal already shows that this process is the one that dies of the signal. I therefore remove the helper and do not carry its parsing into more tests.

The environment matters more once SIGINT and SIGHUP are involved. An ignored signal stays ignored across exec, so if someone starts the tests under nohup, the run inherits an ignored SIGHUP and rightly does not stop on it. The SIGHUP test would then wait for a hanging member and fail although the program is correct. A shell without job control can do the same to SIGINT for a background command.

For that reason a small class, DefaultAction, puts the signal at SIG_DFL before the Program starts and restores the previous action afterwards. I use sigaction and not the simpler signal call, because the stop handlers are installed without SA_RESTART, and restoring a handler through signal could bring it back with different flags. The full struct sigaction returns exactly what was there, even if another test in the same process has already installed handlers.

The opposite case is a run that starts with SIGHUP ignored. I want that to hold regardless of how the test support launches programs, so the launch goes through /bin/sh with an empty trap for HUP followed by exec. The shell replaces itself with the run, so the process id stays the one Program holds, and the ignored action survives the exec. The path that was argv[0] becomes $0 and the remaining arguments become $@, so the run gets the same arguments as before.

That test also needs a definite end, since an ignored signal leaves the run waiting for its hanging member. I give it --timeout 3, the limit the first test already uses, and send SIGHUP once the pid file holds both ids. If the signal is ignored, the run goes on to its limit, so signal is 0, status is 1 and the console ends with the time limit error for _waf. If the run wrongly took SIGHUP as a stop request, outcome.signal would be SIGHUP and status would be -1, and both expectations would fail.

The time limit error is then expected in two places, so I move its text into a constant, time_limit_error. The first test still requires "Calling net with p=0 and i=0" directly before it, so its expectation is the same string as now. The new test checks just the error line, because what matters there is how the run ended and not which evaluation was under way.

Waiting for the pid file would otherwise be written out a third time, so it becomes await_sleepers. It returns the reading that held two ids instead of reading the file once more after the loop. That is slightly safer, since with --jobs 2 another run of the same member may be rewriting the file at that moment. The default is 500 tries of 20 ms, which is the present ten seconds, and the pool test passes 250 to keep its own shorter bound.

I leave the in-process pool test on SIGTERM alone. stop_signal() reports the signal received so far and the header offers no way to clear it, so repeating that test with other signals in one process would probably start with a stop already recorded. The child runs do not have this difficulty, because each of them is a fresh process.

One weakness remains in the ignored case: if the machine were so slow that the limit passed before SIGHUP was sent, the test would pass without having exercised the signal. It would not fail wrongly, because Program still holds the process it started. Three seconds is what the first test already allows for the predictor to start its child and write its pid file, so I accept the same margin here. A longer limit would make every normal run of the tests slower for little gain.

@@ -1,4 +1,5 @@
-// Member runs that do not end: the time limit, the stop signal, and the
+// Member runs that do not end: the time limit, the stop signals (SIGINT,
+// SIGTERM and SIGHUP, unless ignored from the start), and the
 // predictor found on the search path as posix_spawnp finds it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,17 @@
     return pids;
 }
 
+// The same once both have been written, or what is there after the last of
+// the tries, 20 ms apart.
+std::vector<pid_t> await_sleepers(const std::filesystem::path& pid_file, int tries = 500) {
+    std::vector<pid_t> pids = sleepers(pid_file);
+    for (; pids.size() < 2 && tries > 0; --tries) {
+        std::this_thread::sleep_for(20ms);
+        pids = sleepers(pid_file);
+    }
+    return pids;
+}
+
 // An orphaned child is reaped by init a moment after its end.
 void expect_ended(const std::vector<pid_t>& pids, const std::filesystem::path& folder) {
     ASSERT_EQ(pids.size(), 2U) << "the sleeping predictor wrote no pid file";
@@ -41,6 +53,10 @@
     "Ti 0 1 0 0 40\n"
     "T 0 1 0 0 1\n";
 
+// The last console line of a run with --timeout 3 whose member _waf hangs.
+constexpr const char* time_limit_error =
+    "error: the predictor run for _waf did not end within the time limit of 3 seconds (--timeout)\n";
+
 // The first member hangs; the second fails at once but later in serial
 // order, so the run must wait for the first one's limit. The limit leaves
 // the hanging one time to start its child and write its pid file on a busy
@@ -52,39 +68,80 @@
     const Result r = run_in(lay_out(dir.root(), "run", problem), fast_launch(5, {"--timeout", "3", "--jobs", "4"}));
     EXPECT_FALSE(r.run.hung);
     EXPECT_EQ(r.run.status, 1);
-    EXPECT_TRUE(r.run.out.ends_with("Calling net with p=0 and i=0\n"
-                                    "error: the predictor run for _waf did not end within the time limit of 3 "
-                                    "seconds (--timeout)\n"))
+    EXPECT_TRUE(r.run.out.ends_with(std::string("Calling net with p=0 and i=0\n") + time_limit_error))
         << r.run.out.substr(0, 400);
     EXPECT_FALSE(r.worker_folders_left);
     expect_ended(sleepers(pid_file), dir.root());
 }
 
-// The parent of a process, from /proc.
-pid_t parent_of(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_field, name, state;
-    pid_t parent = -1;
-    stat >> pid_field >> name >> state >> parent;
-    return parent;
-}
-
-TEST(TimeLimit, StopSignalWhileAMemberHangsEndsItAndTheRun) {
+// Puts a signal at its default action for as long as this object lives. A
+// program started meanwhile finds it so even where the tests themselves were
+// started with the signal ignored, as nohup does with SIGHUP.
+class DefaultAction {
+public:
+    explicit DefaultAction(int number) : number_(number) {
+        struct sigaction plain{};
+        plain.sa_handler = SIG_DFL;
+        ::sigaction(number_, &plain, &before_);
+    }
+    ~DefaultAction() { ::sigaction(number_, &before_, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_{};
+};
+
+// Sends the signal to a run whose only member hangs, or to the run's whole
+// process group: the run must end the member, remove its worker folders and
+// die of that same signal.
+void expect_stopped_by(int number, bool whole_group = false) {
     ScratchDir dir;
     const std::filesystem::path pid_file = dir.root() / "sleeper.pids";
     const Problem problem{table, "100 0.01\n", {{"_waf", "sleep " + pid_file.string()}}};
     const std::filesystem::path work = lay_out(dir.root(), "run", problem);
     std::filesystem::current_path(work);
+    const DefaultAction at_start(number);
     testing::Program run(fast_launch(5, {"--jobs", "2"}));
-    for (int tries = 0; tries < 500 && sleepers(pid_file).size() < 2; ++tries) std::this_thread::sleep_for(20ms);
-    const std::vector<pid_t> pids = sleepers(pid_file);
+    const std::vector<pid_t> pids = await_sleepers(pid_file);
     ASSERT_EQ(pids.size(), 2U);
-    ::kill(parent_of(pids[0]), SIGTERM);
+    run.signal(number, whole_group);
     const testing::Outcome outcome = run.finish();
     EXPECT_FALSE(outcome.hung);
-    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_EQ(outcome.signal, number);
     expect_ended(pids, dir.root());
     EXPECT_FALSE(std::filesystem::exists(work / ".pelmora-run"));
+}
+
+TEST(TimeLimit, StopSignalWhileAMemberHangsEndsItAndTheRun) { expect_stopped_by(SIGTERM); }
+
+TEST(TimeLimit, InterruptWhileAMemberHangsEndsItAndTheRun) { expect_stopped_by(SIGINT); }
+
+TEST(TimeLimit, HangupWhileAMemberHangsEndsItAndTheRun) { expect_stopped_by(SIGHUP); }
+
+// A terminal's Ctrl-C goes to the run's whole group. The predictors lead
+// groups of their own, so the run still has to end them itself.
+TEST(TimeLimit, CtrlCToTheWholeGroupEndsTheMemberAndTheRun) { expect_stopped_by(SIGINT, true); }
+
+// As under nohup: the shell's empty trap leaves SIGHUP ignored in the run
+// that takes the shell's place, so only the time limit ends it.
+TEST(TimeLimit, HangupIgnoredFromTheStartLeavesTheRunToItsLimit) {
+    ScratchDir dir;
+    const std::filesystem::path pid_file = dir.root() / "sleeper.pids";
+    const Problem problem{table, "100 0.01\n", {{"_waf", "sleep " + pid_file.string()}}};
+    std::filesystem::current_path(lay_out(dir.root(), "run", problem));
+    testing::Launch launch = fast_launch(5, {"--timeout", "3", "--jobs", "2"});
+    launch.argv.insert(launch.argv.begin(), {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""});
+    testing::Program run(launch);
+    ASSERT_EQ(await_sleepers(pid_file).size(), 2U);
+    run.signal(SIGHUP);
+    const testing::Outcome outcome = run.finish();
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.out.ends_with(time_limit_error)) << outcome.out.substr(0, 400);
+    expect_ended(sleepers(pid_file), dir.root());
 }
 
 TEST(ProcessPoolStop, StopSignalEndsTheRunningMembersAndReturnsEarly) {
@@ -99,7 +156,7 @@
         pool.begin_pass({{"_waf"}, (testing::test_predictor_dir() / "generate44").string(), {}});
         const std::string input = "0.1\n\n";
         std::thread stopper([&] {
-            for (int tries = 0; tries < 250 && sleepers(pid_file).size() < 2; ++tries) std::this_thread::sleep_for(20ms);
+            await_sleepers(pid_file, 250);
             ::kill(::getpid(), SIGTERM);
         });
         finished = pool.run({{0, &input}}, outcomes);
